The tests that hold the sticky folder rules against the running kernel run as root alone, and only through the result writer. For ordinary users, the expected answers are written by hand and never confronted with a real open. The tests should also check the rules directly against a plain open by root and by two ordinary users, in every scene. The scenes should include a sticky folder owned by a third user, a world-writable folder that is not sticky, and a sticky folder that only its owner may write to. This matters because a wrong rule for an ordinary user would go unnoticed.

The comparison with the kernel that exists today, StickyFolderGuardAgreesWithThePlainOpenOfTheRunningKernel, skips itself unless geteuid() is 0. It then goes through stickyScenes and asks whether the writer refuses exactly where the kernel refuses a plain open. Both sides of that comparison therefore act as root. The functions mayFollowLink and mayCreateOver take the acting user as a parameter, yet the kernel never confirms their answer for any user but root.

The two tables of KernelRules cases do name ordinary users, nobody and someone, but their expected values are typed in by a person. If the author misreads the kernel's rule, the function and the table can be wrong together. An open made by a process that really is that user settles the question, so I want the kernel to judge the same situations with the same three users.

There is also a gap in the combinations. In the link table, the folder belongs to root or to nobody, and no row has an ordinary user follow another's link in a sticky folder of their own. The kernel gives the folder's owner no pass for being the folder's owner: what counts is whether the link's owner is the follower or the folder's owner. A rule that compares the follower with the folder's owner by mistake is caught today only where that owner is root, and root is exactly the user one might be tempted to treat specially.

I therefore add two rows to each table with a folder owned by someone and an object owned by nobody. Take a link with setting 1, folder mode 01777, folder owner 1000, link owner 65534 and follower 1000. The link's owner is neither the follower nor the folder's owner, so the expected answer is false. With follower 0 the answer is false as well, since being root grants nothing here. The file table gets the same pair at setting 1. Today neither table contains any of these rows, so nothing states those answers.

The scenes need the matching situations on disk. I append four: another's link and another's file in a sticky folder of someone, another's link in a 00777 folder, and another's file in a 01755 folder. The last two matter because the guard must stay out of the way there, and a comparison made only of guarded folders says little about where the guard ends. They go at the end of the array because the settings test picks a scene by its index, so indices 0 to 6 keep their meaning.

Those scenes also belong in the settings test, which gives the writer injected settings. Scene 7 is refused under {1, 0} and written under {0, 2}, because only the first field governs links. Scene 8 is refused under {0, 1}. Scenes 9 and 10 are written under {1, 2}, the strictest pair, because one folder is not sticky and the other is writable by neither its group nor others. These follow the same rules as the earlier entries, so I expect the writer to satisfy them as it stands.

For the direct comparison I considered running the writer itself as an ordinary user. That would mix in questions that have nothing to do with the guard, such as whether the user can create a temporary file in the folder or give a new file its previous owner. Calling the two rule functions with runningLinkProtection() and the real stat results isolates the decision. The writer's own comparison remains next to it, with a comment that now says it is about root.

The plain open has to happen in a child process, because setuid from root cannot be taken back. runInChild already provides this with a deadline, and the exit status can carry errno: 0 for an open that succeeds, EACCES for a refusal. If the child cannot open the folder or change its identity, it returns 255, which equals neither expected value, so a broken setup fails the test instead of passing as a refusal.

Ordinary permissions are the main trap. An ordinary user may well be refused because the temporary directory is private or the file is writable only by its owner, and that EACCES looks the same as the guard's. So the test first sets the test's folder to mode 0777 and the file that would be written to 0666. The dangling scene has no file to change, but the 0777 folder lets the user create the target, so following that link can succeed.

Two more obstacles remain. The folders above the test's folder may not let an ordinary user through, so the child opens the shared folder while it is still root and then uses openat with the bare name. In addition, the 01770 scene admits only the folder's owner and its group. The child therefore takes group 0, which is probably the group that makeScene gives the folder, and the test depends on that. Without it, someone would be stopped at the folder and the file's guard would never be reached.

In a link scene only mayFollowLink is consulted. The target lies in the test's own folder, which is not sticky after the chmod, so mayCreateOver has nothing to refuse there. In a file scene there is no link, so only mayCreateOver applies. For example, in the 01770 scene with protected_regular at 2, nobody opens their own file and gets 0, while someone gets EACCES. At 1 both get 0, and the test follows whichever setting the machine has.

Each pair of scene and user gets a fresh directory, because opening the dangling link creates its target and would change the scene for the next user. The trace names both the scene and the user id, so a disagreement points straight at the pair. The new test needs root, as the neighbouring ones do, and skips otherwise. The comment above the scenes also has to change, since one of the folders is no longer sticky.

@@ -72,6 +72,8 @@
         {"a link of the folder's owner", 1, 01777, nobody, nobody, root, true},
         {"a link of the folder's owner, followed by a third", 1, 01777, nobody, nobody, someone, true},
         {"another's link, followed by a third", 1, 01777, root, nobody, someone, false},
+        {"another's link in a user's folder, followed by that user", 1, 01777, someone, nobody, someone, false},
+        {"another's link in a user's folder, followed by root", 1, 01777, someone, nobody, root, false},
         {"a world-writable folder that is not sticky", 1, 00777, root, nobody, root, true},
         {"a sticky folder writable by its group only", 1, 01775, root, nobody, root, true},
         {"a sticky folder writable by no other", 1, 01755, root, nobody, root, true},
@@ -103,6 +105,8 @@
         {"the same with the guard off", 0, 01777, root, nobody, root, true},
         {"the opener's own file", 1, 01777, root, nobody, nobody, true},
         {"a file of the folder's owner", 1, 01777, root, root, nobody, true},
+        {"another's file in a user's folder, opened by that user", 1, 01777, someone, nobody, someone, false},
+        {"another's file in a user's folder, opened by root", 1, 01777, someone, nobody, root, false},
         {"a group-writable sticky folder at 1", 1, 01770, root, nobody, someone, true},
         {"a group-writable sticky folder at 2", 2, 01770, root, nobody, someone, false},
         {"a sticky folder writable by no other, at 2", 2, 01755, root, nobody, root, true},
@@ -133,9 +137,10 @@
 LinkProtection injected;
 LinkProtection injectedSettings() { return injected; }
 
-// What stands in a sticky folder "shared" of the test's folder, owned by
-// root (the runner): the result's name "shared/results.txt" is a link or a
-// file of another owner. A link leads to "kept.txt" beside the folder.
+// What stands in a folder "shared" (sticky, but for one scene) of the test's
+// folder, owned by root (the runner): the result's name
+// "shared/results.txt" is a link or a file of another owner. A link leads
+// to "kept.txt" beside the folder.
 struct StickyScene {
     const char* what;
     mode_t folderMode;
@@ -153,6 +158,10 @@
     {"another's file in a sticky world-writable folder", 01777, root, false, false, nobody},
     {"another's file in a sticky group-writable folder", 01770, root, false, false, nobody},
     {"a file of the folder's owner", 01777, nobody, false, false, nobody},
+    {"another's link in a third's sticky folder", 01777, someone, true, false, nobody},
+    {"another's file in a third's sticky folder", 01777, someone, false, false, nobody},
+    {"another's link in a world-writable folder that is not sticky", 00777, root, true, false, nobody},
+    {"another's file in a sticky folder writable by no other", 01755, root, false, false, nobody},
 };
 
 void makeScene(const TempDirectory& directory, const StickyScene& scene) {
@@ -188,7 +197,8 @@
     const Case cases[] = {
         {0, {1, 0}, false}, {0, {0, 2}, true},  {1, {1, 0}, false}, {1, {0, 0}, true},
         {2, {1, 2}, true},  {3, {1, 2}, true},  {4, {0, 1}, false}, {4, {1, 0}, true},
-        {5, {1, 1}, true},  {5, {0, 2}, false}, {6, {1, 2}, true},
+        {5, {1, 1}, true},  {5, {0, 2}, false}, {6, {1, 2}, true},  {7, {1, 0}, false},
+        {7, {0, 2}, true},  {8, {0, 1}, false}, {9, {1, 2}, true},  {10, {1, 2}, true},
     };
     for (const auto& [index, settings, written] : cases) {
         const StickyScene& scene = stickyScenes[index];
@@ -214,9 +224,60 @@
     }
 }
 
-// The same scenes under the running kernel's own settings, whatever they
-// are: the writer refuses exactly where the kernel refuses a plain open
-// (O_CREAT, as `>` opens) of the name, tried on a copy of the scene.
+// Lets every user reach the scene's files and write to them, so that only
+// the kernel's guard of sticky folders is left to refuse an open.
+void openToEveryUser(const TempDirectory& directory, const StickyScene& scene) {
+    ASSERT_EQ(::chmod(directory.path().c_str(), 0777), 0);
+    if (!scene.dangling) {
+        ASSERT_EQ(::chmod(writtenFile(directory, scene).c_str(), 0666), 0);
+    }
+}
+
+// A plain open (O_CREAT, as `>` opens) of "results.txt" in the folder, by a
+// child process that has become `user`: 0 where it succeeds, else its errno;
+// 255 where the child cannot get that far. The folder is opened before the
+// switch, as the folders above the test's may not let the user through.
+int plainOpenAs(uid_t user, const std::string& folder) {
+    const int status = runInChild([&] {
+        const int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // In group 0, the folder's, the user can search a folder that is
+        // open to its group only.
+        if (at < 0 || ::setgid(0) != 0 || ::setuid(user) != 0) return 255;
+        const int fd = ::openat(at, "results.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        return fd >= 0 ? 0 : errno;
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// The rules themselves under the running kernel's own settings, whatever
+// they are: for root and for two ordinary users, they refuse exactly where
+// the kernel refuses that user a plain open.
+TEST(KernelRules, RulesAgreeWithThePlainOpenOfTheRunningKernelForEachUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "root gives the links and files their owners, and becomes other users";
+    const LinkProtection settings = runningLinkProtection();
+    for (const auto& scene : stickyScenes) {
+        for (const uid_t user : {root, nobody, someone}) {
+            SCOPED_TRACE(std::string(scene.what) + ", opened by user " + std::to_string(user));
+            TempDirectory directory;
+            makeScene(directory, scene);
+            openToEveryUser(directory, scene);
+            const std::string folder = directory.file("shared");
+            struct stat folderStatus {};
+            struct stat nameStatus {};
+            ASSERT_EQ(::stat(folder.c_str(), &folderStatus), 0);
+            ASSERT_EQ(::lstat((folder + "/results.txt").c_str(), &nameStatus), 0);
+
+            const bool allowed = scene.link ? mayFollowLink(settings, folderStatus, nameStatus, user)
+                                            : mayCreateOver(settings, folderStatus, nameStatus, user);
+
+            EXPECT_EQ(plainOpenAs(user, folder), allowed ? 0 : EACCES);
+        }
+    }
+}
+
+// The same scenes and settings through the writer, run by root: it refuses
+// exactly where the kernel refuses root a plain open (O_CREAT, as `>`
+// opens) of the name, tried on a copy of the scene.
 TEST(ResultFile, StickyFolderGuardAgreesWithThePlainOpenOfTheRunningKernel) {
     if (::geteuid() != 0) GTEST_SKIP() << "root gives the links and files their owners";
     for (const auto& scene : stickyScenes) {
